The Font menu's character changes are harder to read than what they do. Bold, Italic and Underline are each described by a pair of lambdas that a helper combines into a third, and every change, including Bigger and Smaller, builds a one-property QTextCharFormat by hand and merges it, although the text view offers direct ways to read and set these properties. Please have each of these items state its change plainly, so that a maintainer can check a rule such as the bold threshold in one place. What the menu items do must stay exactly the same.

The Font menu offers three switches and two size steps, and the switches are the awkward part. `toggled` takes two `std::function` parameters, `isOn` and `set`, moves both into a closure and returns that closure as a `TextChange`. To learn what Italic does, I have to read a getter lambda, a setter lambda and the helper that negates one and feeds the other. The behaviour behind all that is a single sentence: set italic to the opposite of its current value.

The second layer of indirection is the format object. Both `toggled` and `resizedBy` start with an empty `QTextCharFormat`, put one property into it and pass it to `mergeCurrentCharFormat`. The comment in `toggled` has to explain why the object starts empty, namely so that the run's other properties survive. That is a sound technique, but `QTextEdit` already packages it. `setFontWeight`, `setFontItalic`, `setFontUnderline` and `setFontPointSize` each build a format with that one property and merge it into the current character format.

`KXPrintTokenTextView` derives publicly from `QTextEdit`, so those setters are available on the `editor` reference. The class replaces `setTextColor` with a function that does nothing, but it declares no font getter or setter of its own. Calls to the font functions therefore reach the `QTextEdit` versions, and nothing in the token view changes their meaning.

The reading side matches as well. The present code calls `editor.currentCharFormat()` and then asks the result for `fontWeight()`, `fontItalic()`, `fontUnderline()` or `fontPointSize()`. `QTextEdit` has getters with the same names, which read the property from the character format at the text cursor. That is the format `currentCharFormat()` returns, so both routes see the same value, with or without a selection. My comment for the switches refers to the editor's current character format, because that is what the getters consult.

With getters and setters on the editor, the generic helper has nothing left to abstract. I replace `toggled` with three small functions, `toggleBold`, `toggleItalic` and `toggleUnderline`, each taking a `KXPrintTokenTextView&`. Italic and underline become one statement each. Bold keeps a named `isOn`, because its test is a comparison and deserves to be read separately from the choice of the new weight. The `addItem` calls then pair a key with a function name, which is all a reader of the menu needs.

I also considered keeping `toggled` and passing it member function pointers such as `&QTextCharFormat::fontItalic`. That would shorten two of the three calls, but bold would still need lambdas because of its threshold and its two weights. The helper, the two `std::function` parameters and the hand-built format would all remain. Setting a whole font on the editor is no alternative either, since that would overwrite the family and size of a mixed selection, which the present code takes care to preserve.

`resizedBy` is a different case, and I keep it as a factory. Its parameter `points` is the only difference between Bigger and Smaller, which pass 1 and -1, and a closure over one number is a clear way to express that. Only its body changes: it reads `editor.fontPointSize()` into a local and passes the result to `editor.setFontPointSize`. The fallback to the document's default font and the floor of 1 both stay, along with the comments that explain them.

Bold is where a slip would be easiest, because the present setter lambda receives the new state while my `isOn` holds the old one. Take a Black run, weight 900. Today `isOn` yields true, `set` receives false, and the weight becomes `QFont::Normal`, which is 400. In `toggleBold`, `isOn` is true and the conditional picks `QFont::Normal` again. A DemiBold run has weight 600, which is below the 700 of `QFont::Bold`, so it counts as off and turns Bold both ways. The order of the two weights in the conditional is reversed to match the old state, and the comment about these weights moves next to the comparison it describes.

For sizes, suppose the current format sets no point size and the default font has 12 points. `fontPointSize()` gives 0, so the starting value is 12, and Bigger sets 13 under the present lines and under the new ones. At 1 point, Smaller computes 0 and `std::max` raises it to 1, so the text stays at 1 point. A default font specified in pixels reports a point size of -1; either step then ends at the floor of 1, exactly as it does now.

Some surroundings have to follow. `QTextCharFormat` is no longer named by these changes, so its include gives way to `<QFont>`, which the bold rule uses directly for its weights. The opening comment says that character changes merge a format holding a single property, and it should now point to the setters. `toggled` already returns a lambda as a `TextChange`, so a plain function with the same parameter should convert just as well. The rest of the file probably still needs `<utility>`, so I leave that include alone.

Callers are unaffected. The header and footer view uses only `makeTextMenu`, while the inspector calls `makeFontMenu(editor, formatMenu)` and keeps the returned menu. The signature of `makeFontMenu`, the item keys and their order all stay the same, and the separator still comes between Underline and Bigger.

A test should trigger the items on a real `KXPrintTokenTextView` and inspect the resulting character format. It should cover Normal, DemiBold, Bold and Black for the bold switch, and both directions for italic and underline. For the steps it should cover an explicit size, an unset size with a known default font, and Smaller at 1 point. One more case is worth pinning down: a selection that mixes two families and two sizes should keep both after Italic, because that shows that only the one property is merged.

@@ -1,15 +1,16 @@
 /*
  * Builds the two formatting menus from small closures. An item holds a copy of the editor lookup
  * and a change; when it is triggered, it asks for the editor and applies the change, so the menus
- * keep no editor pointer between uses. Character changes merge a format holding a single property.
+ * keep no editor pointer between uses. Character changes go through QTextEdit's font setters, each
+ * of which merges a single property into the current character format.
  */
 #include "reports/preview/textformatmenus.h"
 
 #include "kit/strings.h"
 #include "reports/kxprinttokentextview.h"
 
+#include <QFont>
 #include <QMenu>
-#include <QTextCharFormat>
 
 #include <algorithm>
 #include <utility>
@@ -37,33 +38,38 @@
     });
 }
 
-// Switches a character property by the selection's first character, as text editors do.
-TextChange toggled(std::function<bool(const QTextCharFormat&)> isOn,
-                   std::function<void(QTextCharFormat&, bool)> set)
+// The three switches turn a property of the editor's current character format to its opposite.
+// QTextEdit's setters merge only that property, so a run's other properties, such as its family
+// and size, stay as they are.
+
+// Weights from Bold up count as on, so a Black run turns Normal, while a DemiBold run counts as
+// off and turns Bold.
+void toggleBold(KXPrintTokenTextView& editor)
 {
-    return [isOn = std::move(isOn), set = std::move(set)](KXPrintTokenTextView& editor) {
-        // Starts empty and gets one property, so the merge leaves the run's other properties, such
-        // as its family and size, as they are.
-        QTextCharFormat change;
-        set(change, !isOn(editor.currentCharFormat()));
-        editor.mergeCurrentCharFormat(change);
-    };
+    const bool isOn = editor.fontWeight() >= QFont::Bold;
+    editor.setFontWeight(isOn ? QFont::Normal : QFont::Bold);
+}
+
+void toggleItalic(KXPrintTokenTextView& editor)
+{
+    editor.setFontItalic(!editor.fontItalic());
+}
+
+void toggleUnderline(KXPrintTokenTextView& editor)
+{
+    editor.setFontUnderline(!editor.fontUnderline());
 }
 
 TextChange resizedBy(qreal points)
 {
     return [points](KXPrintTokenTextView& editor) {
-        const QTextCharFormat current = editor.currentCharFormat();
         // fontPointSize() is 0 when the format sets no size; the document's default font then
         // gives the starting value.
-        const qreal size = current.fontPointSize() > 0
-                               ? current.fontPointSize()
-                               : editor.document()->defaultFont().pointSizeF();
-        QTextCharFormat change;
+        const qreal current = editor.fontPointSize();
+        const qreal size = current > 0 ? current : editor.document()->defaultFont().pointSizeF();
         // The floor of 1 keeps the size valid: 12 points step down to 11, but 1 point stays at 1
         // instead of reaching 0.
-        change.setFontPointSize(std::max<qreal>(1, size + points));
-        editor.mergeCurrentCharFormat(change);
+        editor.setFontPointSize(std::max<qreal>(1, size + points));
     };
 }
 
@@ -73,20 +79,9 @@
 {
     // A parent deletes the menu with itself; without one the caller owns it.
     auto* menu = new QMenu(text(u"Font"_s), parent);
-    // Weights from Bold up count as on, so a Black run turns Normal, while a DemiBold run counts
-    // as off and turns Bold.
-    addItem(
-        *menu, u"Bold"_s, currentEditor,
-        toggled([](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; },
-                [](QTextCharFormat& format, bool on) {
-                    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-                }));
-    addItem(*menu, u"Italic"_s, currentEditor,
-            toggled([](const QTextCharFormat& format) { return format.fontItalic(); },
-                    [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }));
-    addItem(*menu, u"Underline"_s, currentEditor,
-            toggled([](const QTextCharFormat& format) { return format.fontUnderline(); },
-                    [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }));
+    addItem(*menu, u"Bold"_s, currentEditor, toggleBold);
+    addItem(*menu, u"Italic"_s, currentEditor, toggleItalic);
+    addItem(*menu, u"Underline"_s, currentEditor, toggleUnderline);
     menu->addSeparator();
     addItem(*menu, u"Bigger"_s, currentEditor, resizedBy(1));
     addItem(*menu, u"Smaller"_s, currentEditor, resizedBy(-1));
